A single typing slip at the terminal ends the whole command today. When the two typed passwords differ, the command stops with an error and has to be started again. When a yes-or-no question gets an answer such as "yse" or "Yes", it silently counts as no. A person at a terminal should be told what went wrong and asked again, up to three times in all, before the present outcome applies. When standard input is not a terminal, nothing should change: scripts must still have one line read per question, with the same results.

Read and Confirm both treat the first slip as final. In Read, when `confirm` is set, the password is typed a second time into `repeated`, and any difference throws a CommandError with ExitCode::Usage and the text "The two passwords differ; nothing was written." In Confirm, the answer is compared with "y", "Y" and "yes", and every other string returns false. The comment there says so openly: "Yes" or " y" count as no.

Both outcomes are safe, but they are awkward for a person at a keyboard. The password is typed with echo hidden, so a mismatch is the most ordinary mistake there is, and its price is running the command again. In Confirm, the user is not even told that the answer was misunderstood. The account deletion command asks its question through Confirm, so someone who types "Yes" there gets a refusal without learning why.

I want a limited number of attempts rather than an endless loop. Three in all is a common choice and leaves room for two slips. A limit also means that a replaced line reader which keeps returning the same unclear text cannot hold the program forever. After the last attempt the present outcome applies: the same exception with the same text for passwords, and false for a question. One constant, kTypingAttempts, serves both functions, because both deal with the same kind of mistake.

The second chance must depend on StandardInputIsTerminal. With piped input there is nobody to correct anything, and the next line may be meant for something else, so a second read could consume data that a script intended for a later step. Read already separates the two cases before it reaches the confirming code, so its loop only runs for a terminal. Confirm has no such branch, so it gets a limit of one attempt when standard input is not a terminal. There it prints the question once, reads one line and returns what it returns today.

For Confirm I could simply accept more spellings, for example by ignoring case and surrounding blanks. I prefer not to, because PasswordSource promises true only for "y" or "yes", and a script that sends "Yes" gets no today. Loosening the match would turn that no into a yes, possibly for a deletion. Asking again leaves the set of accepted strings alone and still helps the person who mistyped.

That requires telling a deliberate no from an unclear answer, which a single bool comparison cannot do. I add a small enum with Yes, No and Unclear, and a ParseAnswer function that maps a line to one of them. "n", "N" and "no" are a no, and so is an empty line, because the "[y/N]" in the prompt marks no as the default. Everything else is Unclear, including "No" with a capital, which matches how strictly "Yes" is treated. The worst result for such an answer is one more question, with "Answer y or n." printed before it.

In Read, the whole pair has to be typed again, not just the repetition. With hidden input nobody knows which of the two entries holds the mistake, so checking a new repetition against a possibly wrong first entry would not help. The loop therefore starts at the original prompt. Without `confirm` it returns after the first entry, as it does now. `repeated` and its WipeOnExit live inside the loop body, so each repetition is wiped before the next attempt begins.

The reused `password` buffer needs care between attempts. std::getline leaves its string untouched when the stream is already at its end, and the default reader, ReadPasswordLine, probably takes a non-empty string as a line that was read. A leftover entry could then pass for a newly typed one. Calling Wipe on `password` before the next attempt empties it and keeps its capacity. In Confirm I avoid the same trap by declaring `answer` inside the loop, so every read starts with an empty string. On the last mismatch I leave `password` unwiped, because the present code also leaves it to the caller.

Take a terminal where the user types "apple" and then "aplpe". Today Read throws at once. With the loop it prints "The two passwords differ; type both again." and shows the first prompt again, and if "apple" is then typed twice, it returns with "apple" in `password`. For Confirm, "yse" followed by "y" gives false today after the first line alone. On a terminal it will give true after the second line, while from a pipe "yse" still gives false and the "y" stays unread.

The end of the input needs no new rule in Confirm: it still writes a newline and answers no, on whichever attempt it comes. In Read, ending the input during a later attempt is handled by ReadFromTerminal, as on the first one. It probably throws its own CommandError for a missing password, so the user would then see that message rather than the one about differing passwords.

Tests can pass a LineReader to the constructor and count its calls. Without a terminal, they should pin down that Confirm reads exactly one line for "Yes" and returns false, and that "y", "Y" and "yes" return true. The repeated attempts depend on StandardInputIsTerminal, so covering them needs a pseudo-terminal. The cases worth having there are a mismatch followed by a matching pair, three mismatches ending in the exception, and three unclear answers ending in false. The comment at the top of the source also has to describe the new attempts, since it now says only that Read may ask twice.

@@ -2,7 +2,9 @@
  * Reads passwords and yes-or-no answers for the command line. Every read goes through one line
  * reader, ReadPasswordLine on std::cin by default, which a caller can replace. Read branches on
  * whether standard input is a terminal. On a terminal it prompts on standard error with echo
- * hidden and may ask twice; otherwise it takes one line with no prompt and no second read.
+ * hidden and may ask twice; otherwise it takes one line with no prompt and no second read. After a
+ * slip at a terminal (two passwords that differ, or an answer that is neither yes nor no) the
+ * person is asked again, up to kTypingAttempts times in all.
  */
 #include "cli/PasswordSource.h"
 
@@ -17,6 +19,29 @@
 
 // Long enough for any password, so reading never moves it to a second buffer that is not wiped.
 constexpr std::size_t kPasswordReserve = 1024;
+
+// How many times in all a person at a terminal is asked before a typing slip becomes final.
+constexpr int kTypingAttempts = 3;
+
+enum class Answer
+{
+    Yes,
+    No,
+    Unclear
+};
+
+// Only these exact strings are recognised: "Yes" or " y" are unclear. An empty line takes the
+// default that the prompt shows, no.
+Answer ParseAnswer(std::string_view line)
+{
+    if (line == "y" || line == "Y" || line == "yes") {
+        return Answer::Yes;
+    }
+    if (line.empty() || line == "n" || line == "N" || line == "no") {
+        return Answer::No;
+    }
+    return Answer::Unclear;
+}
 
 } // namespace
 
@@ -65,16 +90,26 @@
         }
         return;
     }
-    ReadFromTerminal(prompt, password);
-    if (confirm) {
+    for (int attempt = 1;; ++attempt) {
+        ReadFromTerminal(prompt, password);
+        if (!confirm) {
+            return;
+        }
         std::string repeated;
         WipeOnExit wipeRepeated(repeated);
         ReadFromTerminal("Type the password again: ", repeated);
-        // On a mismatch, the first password is left in the caller's buffer for the caller to
-        // handle.
-        if (repeated != password) {
+        if (repeated == password) {
+            return;
+        }
+        // On the last mismatch, the first password of that attempt is left in the caller's buffer
+        // for the caller to handle.
+        if (attempt == kTypingAttempts) {
             throw CommandError(ExitCode::Usage, "The two passwords differ; nothing was written.");
         }
+        std::cerr << "The two passwords differ; type both again.\n";
+        // The next read must start empty: at the end of the input getline can leave the old text
+        // in place, and it would pass for a typed password.
+        Wipe(password);
     }
 }
 
@@ -92,15 +127,26 @@
 
 bool StandardInputPasswords::Confirm(std::string_view question)
 {
-    std::cerr << question << " [y/N] " << std::flush;
-    std::string answer;
-    // The end of input answers no.
-    if (!m_readLine(answer)) {
-        std::cerr << '\n';
-        return false;
+    // Piped input is asked once, since its next line may be meant for something else.
+    const int attempts = StandardInputIsTerminal() ? kTypingAttempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) {
+            std::cerr << "Answer y or n.\n";
+        }
+        std::cerr << question << " [y/N] " << std::flush;
+        std::string answer;
+        // The end of input answers no.
+        if (!m_readLine(answer)) {
+            std::cerr << '\n';
+            return false;
+        }
+        const Answer parsed = ParseAnswer(answer);
+        if (parsed != Answer::Unclear) {
+            return parsed == Answer::Yes;
+        }
     }
-    // Only these exact strings are yes: "Yes" or " y" count as no.
-    return answer == "y" || answer == "Y" || answer == "yes";
+    // An answer that is still unclear counts as no.
+    return false;
 }
 
 } // namespace velmora::cli
